Deleting an account leaves records behind that name items which no longer exist. Amount changes of the generated bills removed with the account stay in the file, and so do the completions of every bill that goes with it. The amount changes of its transfers stay too, as does the record that an earlier close made of which bills were on. If a new bill or transfer is later given a freed id, it would pick up those old amounts or ticks. Deleting an account should also remove these records, in the delete preview as well, and should still work on files without the transfers table or a close record.

The weakness is in the order and the reach of the statements that `delete_account` runs. It first deletes the generated bills that pay into the account, then the generated bills that pay from it. Only after that does it delete from `amount_changes`, and it picks those rows by asking `bills` which ids have `parent_account_id = ?1`. By then the generated bills are already gone, so the subquery cannot return them.

This matters most for a card's own payment bill. Suppose card 3 has bill 12 with `is_auto_generated = 1`, and both `pay_to_account_id` and `parent_account_id` are 3. Bill 12 also has one amount change of 250 and a completion for 2026-05. Today the first statement removes bill 12. The `amount_changes` statement then looks for bills whose parent is 3, does not find 12, and leaves the 250 row in place. The completion stays as well, because no statement here touches the completions of bills.

A generated bill that pays into or from the account but has another parent, or none, fares the same way. Its id would not match the `parent_account_id` condition even if the statements ran in a different order. So moving the `amount_changes` statement to the top would mend bill 12 but not this bill. The condition that picks the records has to be the same one that picks the bills.

Transfers have the opposite gap. Their completions are deleted before the transfers, in the right order, but their amount changes are not mentioned at all. The loader's transfer list answers each transfer with its `changes`, so transfers do have them. They are probably stored in `amount_changes` under the word `transfer`, the same word the completions use. If they turn out to be stored elsewhere, the extra statement matches no row and does no harm.

The third leftover is `closed_account_bills`. Closing an account writes a row with a NULL `bill_id` as a marker, plus one row per bill that was on. If a closed account is then deleted, those rows remain. A removed bill can also be named in another account's record, and a reopening of that account would then act on whatever bill holds that id by then.

A leftover row becomes harmful once an id is used again. SQLite hands out a freed highest rowid again unless the table is declared with AUTOINCREMENT, and whether these tables are still has to be checked. The schema could also have triggers that clear some of these rows, which needs checking too. Explicit statements are right in either case, since deleting rows that are already gone changes nothing.

I want one description of what goes with the account, used both to find the dependent records and to delete the items. `OwnedItems` holds the table, the word the kind is named by, and the condition its rows meet. `delete_owned` builds the id subquery from it, deletes the amount changes and completions, and deletes the items last. The two steps then cannot drift apart, which is exactly what went wrong with the generated bills.

For bills, the condition joins the three present deletes with OR: generated and paying to the account, generated and paying from it, or belonging to it. A row whose `pay_to_account_id` is NULL still passes when another branch is true, because NULL OR true is true in SQLite. The set of deleted bills is therefore the same as the three separate statements give today. Bills that merely name the account and are not generated still survive with their reference set to NULL.

With card 3 again, the new run first selects bill 12 through the shared condition and deletes its 250 change. It then deletes the 2026-05 completion, and only then bill 12 itself. If the account also has transfer 5 with a changed amount, `delete_owned` with `kOwnedTransfers` removes that change and the transfer's completions before the transfer. Today the change of transfer 5 would stay.

The close record has to be cleaned before the bills are deleted, since it too finds removed bills by asking `bills`. `forget_close_record` removes the account's own rows and any row that names a removed bill. Another account's NULL marker is not touched, because NULL never satisfies the `IN` test and that row's `account_id` is different. That other account is therefore still known to have been closed with a record.

The table of close records need not exist in every file. I could call `db::ensure_closed_account_bills`, as the closing code does, but creating a table just to delete nothing from it is odd for a delete. Looking it up in `sqlite_master` is what the code already does for `transfers`, so I turn that lookup into `has_table` and use it for both. A file without `transfers` still skips that part, and a failing lookup is still returned as a database error. I leave `amount_changes` and `event_completions` without such a check: today's statements already name both tables directly, and a failure there should be seen.

Several places run a fixed list of statements with the account id bound to `?1`. Rather than add another such loop for the owned items, I put it in `run_all`, which stops at the first failure just as the loops do. The block that starts a fresh close record uses it too, with the same two statements in the same order. The formatted strings passed to `run_all` are temporaries, but they live until the end of the full expression that contains the call, so the `std::string_view` elements stay valid while the statements run.

The four updates that clear references keep their texts and their order among themselves. They now run after the transfers are removed instead of before. That makes no difference, because they touch only `bills` and `accounts`, and the transfer statements read neither. The account row and its place in the payoff order are still handled last. The signature and the refusals stay as they are. The delete preview calls the same `delete_account`, so its copy loses the same rows as the real file.

A test should give a card a generated payment bill with an amount change and a completion, delete the card, and count no rows left for that bill id in either table. A second case should cover a generated bill that pays from the account and has no parent, and a third a transfer with an amount change. For the close record, closing and then deleting an account should leave no row with its id, while another closed account keeps its marker. A file without `closed_account_bills` and one without `transfers` should still delete cleanly, and the amount changes and completions of an unrelated bill must stay.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db-writer/helpers.h"
@@ -177,6 +179,24 @@
   return db::from_sqlite(conn.execute(sql, {account_id}));
 }
 
+// Runs the statements in their order, the account id bound to ?1 in each,
+// and stops at the first that fails.
+db::WriteResult<void> run_all(sqlite::Connection& conn, std::initializer_list<std::string_view> statements,
+                              std::int64_t account_id) {
+  for (std::string_view sql : statements) {
+    if (auto r = run(conn, sql, account_id); !r) return r;
+  }
+  return {};
+}
+
+// Whether the file has the table `name`; not every file has all of them.
+db::WriteResult<bool> has_table(sqlite::Connection& conn, std::string_view name) {
+  auto found = conn.query_int("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)",
+                              {std::string(name)});
+  if (!found) return std::unexpected(db::WriteError::sqlite(found.error()));
+  return *found != 0;
+}
+
 // Drops the account from the stored payoff order. An order that cannot be
 // read is left as it is: it names nothing this delete could fix.
 db::WriteResult<void> forget_in_attack_order(sqlite::Connection& conn, std::int64_t account_id) {
@@ -196,6 +216,57 @@
   }
   return db::from_sqlite(
       conn.execute("UPDATE strategy_config SET attack_order = ?1 WHERE id = 1", {strategy::attack_order_text(*order)}));
+}
+
+// One kind of item that goes with a deleted account: its table, the word
+// `amount_changes` and `event_completions` name the kind by, and the
+// condition the rows that go meet (?1 is the account id).
+struct OwnedItems {
+  std::string_view table;
+  std::string_view item_type;
+  std::string_view owned;
+};
+
+// The generated bills that pay into the account or from it, and every bill
+// that belongs to it.
+constexpr OwnedItems kOwnedBills{
+    "bills", "bill",
+    "((is_auto_generated = 1 AND (pay_to_account_id = ?1 OR pay_from_account_id = ?1)) OR parent_account_id = ?1)"};
+
+// The transfers into the account and out of it.
+constexpr OwnedItems kOwnedTransfers{"transfers", "transfer", "(from_account_id = ?1 OR to_account_id = ?1)"};
+
+// The ids of the items that go, as a subquery.
+std::string owned_ids(const OwnedItems& items) {
+  return fmt::format("(SELECT id FROM {} WHERE {})", items.table, items.owned);
+}
+
+// Deletes the items with their amount changes and completions. The items go
+// last: the other two find their rows through them, and a row left behind
+// would pass to a later item given the same id.
+db::WriteResult<void> delete_owned(sqlite::Connection& conn, const OwnedItems& items, std::int64_t account_id) {
+  const std::string ids = owned_ids(items);
+  return run_all(
+      conn,
+      {
+          fmt::format("DELETE FROM amount_changes WHERE item_type = '{}' AND item_id IN {}", items.item_type, ids),
+          fmt::format("DELETE FROM event_completions WHERE event_type = '{}' AND event_id IN {}", items.item_type, ids),
+          fmt::format("DELETE FROM {} WHERE {}", items.table, items.owned),
+      },
+      account_id);
+}
+
+// Drops what closing recorded of the account, and the bills that go with it
+// from the record of any other account. Runs before those bills are deleted.
+// A file without the table holds no such record.
+db::WriteResult<void> forget_close_record(sqlite::Connection& conn, std::int64_t account_id) {
+  auto recorded = has_table(conn, "closed_account_bills");
+  if (!recorded) return std::unexpected(recorded.error());
+  if (!*recorded) return {};
+  return run(conn,
+             fmt::format("DELETE FROM closed_account_bills WHERE account_id = ?1 OR bill_id IN {}",
+                         owned_ids(kOwnedBills)),
+             account_id);
 }
 
 // One use of the usage record in the check's own words: "bill \"Rent\"
@@ -254,30 +325,26 @@
         !found) {
       return found;
     }
-    for (std::string_view sql : {
-             "DELETE FROM bills WHERE is_auto_generated = 1 AND pay_to_account_id = ?1",
-             "DELETE FROM bills WHERE is_auto_generated = 1 AND pay_from_account_id = ?1",
-             "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id IN (SELECT id FROM bills WHERE "
-             "parent_account_id = ?1)",
-             "DELETE FROM bills WHERE parent_account_id = ?1",
-             "UPDATE bills SET pay_from_account_id = NULL WHERE pay_from_account_id = ?1",
-             "UPDATE bills SET pay_to_account_id = NULL WHERE pay_to_account_id = ?1",
-             "UPDATE bills SET auto_source_account_id = NULL WHERE auto_source_account_id = ?1",
-             "UPDATE accounts SET cc_payment_account_id = NULL WHERE cc_payment_account_id = ?1",
-         }) {
-      if (auto r = run(conn, sql, account_id); !r) return r;
-    }
-    auto has_transfers =
-        conn.query_int("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'transfers')");
-    if (!has_transfers) return std::unexpected(db::WriteError::sqlite(has_transfers.error()));
-    if (*has_transfers != 0) {
-      for (std::string_view sql : {
-               "DELETE FROM event_completions WHERE event_type = 'transfer' AND event_id IN (SELECT id FROM "
-               "transfers WHERE from_account_id = ?1 OR to_account_id = ?1)",
-               "DELETE FROM transfers WHERE from_account_id = ?1 OR to_account_id = ?1",
-           }) {
-        if (auto r = run(conn, sql, account_id); !r) return r;
-      }
+    // The close record finds the bills that go through the bills themselves,
+    // so it is cleared while they are still there.
+    if (auto r = forget_close_record(conn, account_id); !r) return r;
+    if (auto r = delete_owned(conn, kOwnedBills, account_id); !r) return r;
+    auto has_transfers = has_table(conn, kOwnedTransfers.table);
+    if (!has_transfers) return std::unexpected(has_transfers.error());
+    if (*has_transfers) {
+      if (auto r = delete_owned(conn, kOwnedTransfers, account_id); !r) return r;
+    }
+    // What stays only loses its reference to the account.
+    if (auto r = run_all(conn,
+                         {
+                             "UPDATE bills SET pay_from_account_id = NULL WHERE pay_from_account_id = ?1",
+                             "UPDATE bills SET pay_to_account_id = NULL WHERE pay_to_account_id = ?1",
+                             "UPDATE bills SET auto_source_account_id = NULL WHERE auto_source_account_id = ?1",
+                             "UPDATE accounts SET cc_payment_account_id = NULL WHERE cc_payment_account_id = ?1",
+                         },
+                         account_id);
+        !r) {
+      return r;
     }
     if (auto r = run(conn, "DELETE FROM accounts WHERE id = ?1", account_id); !r) return r;
     return forget_in_attack_order(conn, account_id);
@@ -306,11 +373,14 @@
   auto open = is_open(conn, account_id);
   if (!open) return std::unexpected(open.error());
   if (open->value_or(false)) {
-    for (std::string_view sql : {
-             "DELETE FROM closed_account_bills WHERE account_id = ?1",
-             "INSERT INTO closed_account_bills (account_id, bill_id) VALUES (?1, NULL)",
-         }) {
-      if (auto r = run(conn, sql, account_id); !r) return r;
+    if (auto r = run_all(conn,
+                         {
+                             "DELETE FROM closed_account_bills WHERE account_id = ?1",
+                             "INSERT INTO closed_account_bills (account_id, bill_id) VALUES (?1, NULL)",
+                         },
+                         account_id);
+        !r) {
+      return r;
     }
   }
   // A second close of a closed account adds what was switched on meanwhile;
